When a check on a description or working directory answered over DDE fails, the report is very hard to read. Answers from the client program are compared as long runs of hexadecimal digits, and the raw data block is compared as a vector of bytes. Whoever reads the failure must decode them by hand to learn which text came back. A failed check should say in plain text which text and size were expected and what was answered, including when the client got no value. What passes and what fails must stay exactly as it is.

The checks on descriptions and working directories all have the same shape. They build the expected block value with Value, turn it into a digit string with Hex, and compare that string with the line the client wrote, using EXPECT_EQ. The comparison itself is right, because it covers the text, the zero padding and the total size at once. The weakness is what googletest prints when it fails: the two compared expressions and their values as two long digit strings.

The check for "First" in the test with two programs shows this well. If the bar mixed up the two records, the report would show "hex:4669727374" followed by 56 zeros next to "hex:5365636f6e64" followed by 54 zeros. The reader has to decode ASCII by hand to discover that the second program's description came back. A working directory is worse, since its room is 131 bytes and each side therefore runs to 262 digits after the prefix. Mixing up two records is the very mistake this test exists to catch, so its message ought to name it directly.

The data block test has the same problem in another form. It compares two std::vector<BYTE> objects, and googletest prints such containers element by element. As far as I know it also stops after a few dozen elements, so a difference near the end of a 131-byte value may not appear in the report at all. That makes the raw message check as much in need of readable text as the client checks.

I want the failure to read like a sentence: expected "First" in 33 bytes, answered "Second" in 33 bytes. googletest already supports this through testing::AssertionResult, where a function decides the outcome and supplies its own explanation, and EXPECT_TRUE prints that explanation. The alternative of streaming extra text after each EXPECT_EQ would leave the digit strings in the report and repeat the same expression at every check. Comparing only the text up to the first zero would read nicely too, but it would stop checking the padding and the size, which is not acceptable.

The first piece is DescribeValue, which turns a value into words. It quotes the bytes before the first zero and then gives the size of the whole value. A byte outside printable ASCII appears as two hexadecimal digits in angle brackets, because a temporary folder can have a name with other characters in it and the raw byte could garble a console. I prefer angle brackets to a backslash escape, since the working directories are full of backslashes and a Windows path cannot contain an angle bracket.

Quoting the text alone is not enough, because two values can hold the same text and still differ. The size covers one such case. For example, "Paint" in 33 bytes and "Paint" in 40 bytes read differently even though the quoted part is equal. If a byte after the terminating zero is not zero, the description gives the offset of the first such byte, counted from the start of the value. If there is no zero at all, it says that the value is without an end. With these three additions, a mismatch in the padding is explained instead of showing two identical phrases.

ValueIs does the comparison for the data block test. It builds the expected bytes with Value and compares the complete vectors, which is the same equality the test relies on today. Only when they differ does it build a message. The test keeps cutting the value out of the block after the first 4 bytes, and it still passes c.cbBlock - 4 as the room, so the expected bytes are unchanged.

AnswerIs handles the lines from the client. It requires the "hex:" prefix, an even length and lowercase digits, which is the form Hex writes, and then hands the decoded bytes to ValueIs. Since each byte has exactly one spelling in that form, an answer is accepted precisely when it equals the string that the present EXPECT_EQ expects. An uppercase digit, a missing digit or a different prefix still fails, as it does now. I keep the digits strict on purpose, because a lenient parser would quietly loosen the check.

Not every wrong answer is a value. The client can write a line that starts with "fail:", and the checks on GETICON and GETCOLOUR expect exactly that. If GETDESCRIPTION came back this way, AnswerIs would not try to decode it but would repeat the line as it stands after the expected text. When the key is missing from the map, r["GETDESCRIPTION"] yields an empty string, and the message then says that nothing was answered. These are quite different faults from a wrong text, so it helps to see at a glance which one occurred.

The remaining work is to use the two functions wherever a value is checked: the newest start's texts, the request after a failed poke, the program asking during its start-up, the two programs started apart, and the raw data block. The rooms 33 and 131 stay as literals at the checks, because they state the documented sizes right where they are tested. The streamed remark that the conversation goes on also stays, and it will follow the new explanation. The checks that compare with fail keep EXPECT_EQ, since both sides are short and readable already.

No new include is needed for this. std::find and std::find_if come from the algorithm header, and std::max, which sizes the expected value, probably brought it in already. AssertionResult belongs to googletest itself. The functions fit next to Hex, ahead of the fixture, where every test in the file can reach them.

For verification, the existing tests cover the passing side: an empty description, ordinary texts, and the long text that outgrows the 33-byte room. The failing side can be checked by temporarily changing an expected text, for instance "Paint" to "Point", and reading the report. I do not pin the wording with a test of its own, because it is meant for people and should be free to improve. What matters is that the outcome of each check remains the same, and the full comparison of bytes in ValueIs guarantees that.

@@ -73,6 +73,54 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// A value as a failure message names it: the text before the first zero, a byte outside
+// printable ASCII as <hh>, then the size and what is wrong after the text, if anything.
+std::string DescribeValue(const std::vector<BYTE>& value)
+{
+    auto end = std::find(value.begin(), value.end(), (BYTE)0);
+    std::string s = "\"";
+    for (auto it = value.begin(); it != end; ++it) {
+        if (*it >= 0x20 && *it < 0x7F)
+            s += (char)*it;
+        else
+            s += "<" + Hex({ *it }).substr(4) + ">";
+    }
+    s += "\" in " + std::to_string(value.size()) + " bytes";
+    if (end == value.end())
+        s += " without an end";
+    auto stray = std::find_if(end, value.end(), [](BYTE b) { return b != 0; });
+    if (stray != value.end())
+        s += ", not zero at offset " + std::to_string(stray - value.begin());
+    return s;
+}
+
+// Whether the bytes are the documented value for the text, all of them; says both if not.
+testing::AssertionResult ValueIs(const std::string& text, size_t cbRoom, const std::vector<BYTE>& value)
+{
+    const std::vector<BYTE> expected = Value(text, cbRoom);
+    if (value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << DescribeValue(expected)
+                                       << ", answered " << DescribeValue(value);
+}
+
+// The same for a line of zvddeclient's: "hex:" and the bytes, just as Hex writes them.
+testing::AssertionResult AnswerIs(const std::string& text, size_t cbRoom, const std::string& answer)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::vector<BYTE> value;
+    bool fHex = answer.compare(0, 4, "hex:") == 0 && answer.size() % 2 == 0;
+    for (size_t i = 4; fHex && i < answer.size(); i += 2) {
+        size_t high = digits.find(answer[i]), low = digits.find(answer[i + 1]);
+        fHex = high != std::string::npos && low != std::string::npos;
+        value.push_back((BYTE)(high << 4 | low));
+    }
+    if (fHex)
+        return ValueIs(text, cbRoom, value);
+    return testing::AssertionFailure() << "expected " << DescribeValue(Value(text, cbRoom))
+                                       << ", answered " << (answer.empty() ? "nothing" : answer);
 }
 
 class DdeTest : public ::testing::Test {
@@ -234,8 +282,8 @@
         std::map<std::string, std::string> r =
             RunClient("SHELL", "APPPROPERTIES", { "GETDESCRIPTION", "GETWORKINGDIR", "GETICON", "GETCOLOUR" });
         ASSERT_EQ("ok", r["connect"]);
-        EXPECT_EQ(Hex(Value(c.description, 33)), r["GETDESCRIPTION"]);
-        EXPECT_EQ(Hex(Value(c.dir, 131)), r["GETWORKINGDIR"]);
+        EXPECT_TRUE(AnswerIs(c.description, 33, r["GETDESCRIPTION"]));
+        EXPECT_TRUE(AnswerIs(c.dir, 131, r["GETWORKINGDIR"]));
         EXPECT_EQ(fail, r["GETICON"]) << "recognised, never answered";
         EXPECT_EQ(fail, r["GETCOLOUR"]);
     }
@@ -249,7 +297,7 @@
         RunClient("SHELL", "APPPROPERTIES", { "poke:GETDESCRIPTION", "GETDESCRIPTION", "disconnect" });
     ASSERT_EQ("ok", r["connect"]);
     EXPECT_EQ("fail:" + std::to_string(DMLERR_POKEACKTIMEOUT), r["poke:GETDESCRIPTION"]);
-    EXPECT_EQ(Hex(Value("", 33)), r["GETDESCRIPTION"]) << "the conversation goes on";
+    EXPECT_TRUE(AnswerIs("", 33, r["GETDESCRIPTION"])) << "the conversation goes on";
     EXPECT_EQ("ok", r["disconnect"]);
     EXPECT_LT(std::stoi(r["disconnect_ms"].empty() ? "99999" : r["disconnect_ms"]), 2000)
         << "a client library waits for a posted terminate";
@@ -323,7 +371,7 @@
         EXPECT_EQ(0x30, s.block[1]) << "fResponse and fRelease, no fAckReq";
         EXPECT_EQ(CF_TEXT, s.block[2] | s.block[3] << 8) << "text whatever was asked";
         std::vector<BYTE> value(s.block.begin() + 4, s.block.end());
-        EXPECT_EQ(Value(c.text, c.cbBlock - 4), value);
+        EXPECT_TRUE(ValueIs(c.text, c.cbBlock - 4, value));
         GlobalDeleteAtom(aItem);
     }
 }
@@ -395,8 +443,8 @@
     }, 10000)) << ReadFileText(out);
     std::map<std::string, std::string> r = ReadKeyValues(out);
     EXPECT_EQ("ok", r["connect"]);
-    EXPECT_EQ(Hex(Value("Paint", 33)), r["GETDESCRIPTION"]);
-    EXPECT_EQ(Hex(Value(tmp.Path(), 131)), r["GETWORKINGDIR"]);
+    EXPECT_TRUE(AnswerIs("Paint", 33, r["GETDESCRIPTION"]));
+    EXPECT_TRUE(AnswerIs(tmp.Path(), 131, r["GETWORKINGDIR"]));
     EXPECT_EQ("ok", r["disconnect"]);
     DeleteFileA(out.c_str());
 }
@@ -430,10 +478,10 @@
     }, 15000)) << ReadFileText(outFirst) << ReadFileText(outSecond);
     std::map<std::string, std::string> a = ReadKeyValues(outFirst), b = ReadKeyValues(outSecond);
     EXPECT_NE(a["pid"], b["pid"]);
-    EXPECT_EQ(Hex(Value("First", 33)), a["GETDESCRIPTION"]);
-    EXPECT_EQ(Hex(Value(dirs[0], 131)), a["GETWORKINGDIR"]);
-    EXPECT_EQ(Hex(Value("Second", 33)), b["GETDESCRIPTION"]);
-    EXPECT_EQ(Hex(Value(dirs[1], 131)), b["GETWORKINGDIR"]);
+    EXPECT_TRUE(AnswerIs("First", 33, a["GETDESCRIPTION"]));
+    EXPECT_TRUE(AnswerIs(dirs[0], 131, a["GETWORKINGDIR"]));
+    EXPECT_TRUE(AnswerIs("Second", 33, b["GETDESCRIPTION"]));
+    EXPECT_TRUE(AnswerIs(dirs[1], 131, b["GETWORKINGDIR"]));
     DeleteFileA(outFirst.c_str());
     DeleteFileA(outSecond.c_str());
 }
